The two influence rows in the search builder test each spell out the same four-part EPIROH condition, differing only in the keys. A change to the expected wording has to be made twice and can easily drift. State that expected text once, with the tests checking exactly what they check today.

Both influence rows build their expected SQL by hand. The row "influences as one unbroken run" concatenates `l`, the two keys joined by a comma, into four comparisons on EPIROH: equal to the run, starting with it, ending with it, and containing it between commas. The row "one influence inside longer lists" repeats the same four comparisons with `b`, the single key `f.influenceB`. The literal pieces are identical, so only the inserted variable differs. With this many quotes, commas and percent signs, a slip in one copy is hard to spot, and the comment explaining the comma bounds sits above only the first row.

I move the text into a small function beside the other helpers in the unnamed namespace. It takes the run as a `QString` and returns the bracketed condition, and each row prefixes it with `where`. The explanation of the comma bounds moves with it, since it applies to a single key as much as to several. I keep plain concatenation rather than a `QString::arg` template, because `%1` next to the LIKE wildcards would be harder to read. I also keep the expected text written out in the test instead of taking it from `SearchBuilder`, as otherwise the code under test would be checked against itself.

Suppose the keys are 5 and 7. The first row today expects `(EPIROH = ('5,7') OR EPIROH LIKE ('5,7,%') OR EPIROH LIKE ('%,5,7') OR EPIROH LIKE ('%,5,7,%') )` after the prefix, and the function returns the same text for `5,7`. The second row expects the same shape with `7` in all four positions, and passing `b` gives exactly that. The space before the final bracket is part of the expected text, so it has to survive the move.

The criteria, descriptions and expected citizens of both rows stay as they are, as do the row names. No new case is needed: the two rows already pin the condition for a run of two keys and for a single key, and they now do so through one definition.

@@ -39,6 +39,15 @@
 {
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The condition expected for a run of influence keys, such as "5" or "5,7". The run must be the
+// whole value, its start, its end or its middle, each time bounded by commas, so a key 5 is not
+// matched inside a longer list entry such as 15.
+QString influenceCondition(const QString &run)
+{
+    return "(EPIROH = ('" + run + "') OR EPIROH LIKE ('" + run + ",%') OR EPIROH LIKE ('%," + run
+           + "') OR EPIROH LIKE ('%," + run + ",%') )";
 }
 
 } // namespace
@@ -319,22 +328,17 @@
                                                  << "ΕΠΑΦΕΣ=(ΕΠΙΣΤΟΛΗ,ΣΥΝΑΝΤΗΣΗ)" << QStringList{papadopoulos};
         {
             const QString l = QString("%1,%2").arg(f.influenceA).arg(f.influenceB);
-            // The run of influence keys must be the whole value, its start, its end or its middle,
-            // each time bounded by commas, so a key 5 is not matched inside a longer list entry
-            // such as 15.
             QTest::newRow("influences as one unbroken run")
                 << criteria([&](SearchCriteria &c) {
                        c.influences = {{f.influenceA, "ΣΥΛΛΟΓΟΣ"}, {f.influenceB, "ΕΝΟΡΙΑ"}};
                    })
-                << where + "(EPIROH = ('" + l + "') OR EPIROH LIKE ('" + l + ",%') OR EPIROH LIKE ('%," + l
-                       + "') OR EPIROH LIKE ('%," + l + ",%') )"
+                << where + influenceCondition(l)
                 << "ΕΠΙΡΡΟΗ ΑΠΟ=(ΣΥΛΛΟΓΟΣ,ΕΝΟΡΙΑ)" << QStringList{papadopoulos};
             const QString b = QString::number(f.influenceB);
             // A single key found at the start, end or middle of longer lists picks three citizens.
             QTest::newRow("one influence inside longer lists")
                 << criteria([&](SearchCriteria &c) { c.influences = {{f.influenceB, "ΕΝΟΡΙΑ"}}; })
-                << where + "(EPIROH = ('" + b + "') OR EPIROH LIKE ('" + b + ",%') OR EPIROH LIKE ('%," + b
-                       + "') OR EPIROH LIKE ('%," + b + ",%') )"
+                << where + influenceCondition(b)
                 << "ΕΠΙΡΡΟΗ ΑΠΟ=(ΕΝΟΡΙΑ)" << QStringList{papadopoulos, papas, pap};
         }
 
